The image tests say little about pixel formats. The size cases are tried in ARGB only, while copies and an image whose memory could not be had are tried in RGB only. Single-channel images are not tried at all, and nothing checks the byte count that the toolkit reports for an image. A limit counted in bytes, or a copy that loses alpha, could therefore go unnoticed. Please cover size limits, failed memory, copies and reported byte counts for RGB, ARGB and single-channel images, and keep the existing checks.

The size test makes its images with `juce::Image::ARGB` and then looks only at `isValid()`. The test for memory that could not be had asks for `juce::Image::RGB` in both of its checks. So each of these tests fixes one format, and a mistake that depends on the format in either area has nothing to stop it.

The second gap is `imageBytes`. The toolkit declares it as 3 bytes a pixel for RGB, 4 for ARGB, 1 for a single channel and 0 for an invalid image. The `using` declarations at the top of the test do not bring it in, so the tests have no short name for it yet. A wrong count matters because anyone keeping a memory budget would probably rely on it without checking it again.

The cause is the same in both cases: the tests treat the format as an incidental argument. I want it to be something the tests iterate over. A small array, `allFormats`, holds the three formats, and `bytesPerPixel` gives the bytes that one pixel takes in each of them. I write those numbers out in the test instead of deriving them from `imageBytes`, because a test that asks the function for its own answer proves nothing.

I considered turning the size loop itself into a loop over every format. The largest accepted ARGB image is 256 MB, so repeating every accepted size in three formats would allocate a lot of memory for little extra information. I keep that loop in ARGB and add the byte count to it. For 1240 x 840 the present lines check only that the size fits and that the image is valid. The new ones also expect 1240 * 840 * 4, which is 4166400 bytes. For a refused size they expect 0.

The expected count in that loop needs some care, because the widths and heights are doubles and some of them can be negative. Casting a negative double to `size_t` is undefined behaviour. The conditional on `c.fits` therefore comes first, so the casts are evaluated only for sizes that are meant to be accepted, and those are positive.

The limits across formats get a separate, cheap test. The interesting size is 16384 x 16384 in a single channel. It would take 268435456 bytes, exactly what 16384 x 4096 takes in ARGB, so a limit that counted bytes would accept it. The toolkit defines its limit in pixels, so the request must be refused in all three formats. I add 16385 x 1 for the side limit and 16384 x 1 as a size that must be accepted, so that a `makeImage` which refuses a whole format also fails. The accepted image is a single row, which keeps the memory small.

For the byte counts themselves I use literal results at 40 x 11, which is 440 pixels: 1320 for RGB, 1760 for ARGB and 440 for a single channel. The width is deliberate. Image rows are probably padded to four bytes in memory, and 40 pixels give 120, 160 and 40 bytes, all multiples of four. The declaration speaks of bytes per pixel and not of padding, so this test should not settle that question by accident. An empty image must report 0.

In the test for missing memory, the same 1240 x 840 request now runs in each format, once with `NoPixelsType` and once with the default type. Today an ARGB request through `NoPixelsType` is not tried there. With the loop it must give an invalid image, and `imageBytes` of that result must be 0. The default type must still give a valid image, which shows that the failure comes from the missing pixels and not from the size or the format. The RGB pair that exists now remains part of the loop, so no check is lost.

That loop makes one detail in `NoPixels` awkward. Its `initialiseBitmapData` sets `pixelStride` to 4 whatever the format is, which does not match an RGB or single-channel bitmap. With three formats going through it, the stride should follow `pixelFormat`, so I take it from `bytesPerPixel`. The null `data` and the zero `size` are what describe the failure, and they stay as they are.

Copies need a separate test because the choice of colours depends on the format. A single-channel image stores only alpha. If the source pixel were opaque and then changed to opaque black, its stored value would not change, and the check that the copy holds its own pixels would pass even for a shared image. I therefore start from 0x80123456, whose alpha is 0x80, and change it to opaque black, whose alpha is 0xff. An `EXPECT_NE` on the source confirms that the write really changed something in each format.

I do not compare the copied pixels with the literal colours. RGB has no alpha, a single channel has no colour, and ARGB storage is premultiplied, so a translucent colour can come back slightly rounded. Instead I read both source pixels before copying and expect the copy to return the same values. The second pixel is at (39, 10), the last one of a 40 x 11 image, so a copy that stops short of the final row or column fails. Format, width, height and byte count are compared as well, since a deep copy should preserve all of them.

Every failure message in the loops over formats carries the format as a number, because a failure inside a loop is hard to place otherwise. The expectations follow from what the toolkit's declarations promise, so they should hold with the program as it is. `pixelLength` takes no format, and its cases need no change for this purpose.

@@ -11,9 +11,20 @@
 namespace
 {
 using halvorn::ui::copyImage;
+using halvorn::ui::imageBytes;
 using halvorn::ui::imageFits;
 using halvorn::ui::makeImage;
 using halvorn::ui::pixelLength;
+
+// The formats an image can be made in.
+constexpr juce::Image::PixelFormat allFormats[] { juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel };
+
+// The bytes one pixel takes in each of them, written out here so that imageBytes is not checked
+// against itself.
+constexpr int bytesPerPixel (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
+}
 
 // One size to try, held as doubles so that NaN, huge and negative requests can be given, with
 // whether imageFits must accept it.
@@ -43,8 +54,35 @@
         {
             const auto image = makeImage (juce::Image::ARGB, (int) c.width, (int) c.height, true);
             EXPECT_EQ (image.isValid(), c.fits) << c.width << " x " << c.height;
+
+            // Only a size that fits is converted to size_t: the others can be negative.
+            const auto bytes = c.fits ? (size_t) c.width * (size_t) c.height * (size_t) bytesPerPixel (juce::Image::ARGB)
+                                      : (size_t) 0;
+            EXPECT_EQ (imageBytes (image), bytes) << c.width << " x " << c.height;
         }
     }
+}
+
+TEST (CheckedImage, TheLimitsCountPixelsInEveryFormat)
+{
+    // A single channel of 16384 x 16384 would take the same 256 MB as 16384 x 4096 in ARGB, so a
+    // limit counted in bytes would let it through.
+    for (const auto format : allFormats)
+    {
+        EXPECT_TRUE (makeImage (format, 16384, 1, true).isValid()) << "format " << (int) format;
+        EXPECT_FALSE (makeImage (format, 16385, 1, true).isValid()) << "format " << (int) format;
+        EXPECT_FALSE (makeImage (format, 16384, 16384, true).isValid()) << "format " << (int) format;
+    }
+}
+
+TEST (CheckedImage, TheBytesOfAnImageFollowItsFormat)
+{
+    // 440 pixels, in rows whose length is a multiple of four bytes in every format, so that
+    // padding at the end of a row plays no part.
+    EXPECT_EQ (imageBytes (makeImage (juce::Image::RGB, 40, 11, true)), 1320u);
+    EXPECT_EQ (imageBytes (makeImage (juce::Image::ARGB, 40, 11, true)), 1760u);
+    EXPECT_EQ (imageBytes (makeImage (juce::Image::SingleChannel, 40, 11, true)), 440u);
+    EXPECT_EQ (imageBytes ({}), 0u);
 }
 
 /** Pixel data whose memory could not be had, as JUCE's software image is then. */
@@ -64,7 +102,7 @@
         data.data = nullptr;
         data.size = 0;
         data.pixelFormat = pixelFormat;
-        data.pixelStride = 4;
+        data.pixelStride = bytesPerPixel (pixelFormat);
         data.lineStride = 0;
     }
 };
@@ -81,8 +119,13 @@
 {
     // The same request succeeds with the default image type and fails with the pixel-less one, so
     // makeImage's result depends on whether pixel memory came back and not only on the size.
-    EXPECT_FALSE (makeImage (juce::Image::RGB, 1240, 840, true, NoPixelsType()).isValid());
-    EXPECT_TRUE (makeImage (juce::Image::RGB, 1240, 840, true).isValid());
+    for (const auto format : allFormats)
+    {
+        const auto withoutPixels = makeImage (format, 1240, 840, true, NoPixelsType());
+        EXPECT_FALSE (withoutPixels.isValid()) << "format " << (int) format;
+        EXPECT_EQ (imageBytes (withoutPixels), 0u) << "format " << (int) format;
+        EXPECT_TRUE (makeImage (format, 1240, 840, true).isValid()) << "format " << (int) format;
+    }
 }
 
 TEST (CheckedImage, ACopyHasTheSamePixelsAndNothingGivesNothing)
@@ -108,6 +151,34 @@
     EXPECT_FALSE (copyImage ({}).isValid());
 }
 
+TEST (CheckedImage, ACopyKeepsTheFormatSizeAndPixelsInEveryFormat)
+{
+    for (const auto format : allFormats)
+    {
+        auto source = makeImage (format, 40, 11, true);
+        ASSERT_TRUE (source.isValid()) << "format " << (int) format;
+
+        // Translucent colours, since alpha is all that a single channel holds: the opaque black
+        // set below has to change the source in that format too.
+        source.setPixelAt (3, 4, juce::Colour (0x80123456));
+        source.setPixelAt (39, 10, juce::Colour (0xc0abcdef));
+        const auto inner = source.getPixelAt (3, 4);
+        const auto last = source.getPixelAt (39, 10);
+
+        const auto copy = copyImage (source);
+        ASSERT_TRUE (copy.isValid()) << "format " << (int) format;
+        EXPECT_EQ (copy.getFormat(), format);
+        EXPECT_EQ (copy.getWidth(), 40) << "format " << (int) format;
+        EXPECT_EQ (copy.getHeight(), 11) << "format " << (int) format;
+        EXPECT_EQ (imageBytes (copy), imageBytes (source)) << "format " << (int) format;
+        EXPECT_EQ (copy.getPixelAt (39, 10), last) << "format " << (int) format;
+
+        source.setPixelAt (3, 4, juce::Colours::black);
+        EXPECT_NE (source.getPixelAt (3, 4), inner) << "format " << (int) format;
+        EXPECT_EQ (copy.getPixelAt (3, 4), inner) << "format " << (int) format;
+    }
+}
+
 TEST (CheckedImage, PixelLengthsOfSizesOutOfReachAreNone)
 {
     struct LengthCase { double logical, scale; int pixels; };
